The report always writes all three sections, so someone who wants just the track records still gets the rest on the screen and in the log, with a pause after each earlier section. Let the user pick sections through the environment variable TORVELIN_SECTIONS, a comma-separated list of player, opponent and records, with spaces around a name allowed. Sections keep the report's usual order, and a partial report must have the right colour at its start and no pause before the closing. When the variable is unset, empty or contains an unknown name, the whole report is written as today.

The loop in run goes over reportSections and calls writeSection for each entry, with no condition in between. The content of the report is therefore fixed by the table, and the person running the program has no say in it. Wanting only the track records is a reasonable wish, because the other two sections still cost screen output, log lines and a wait for Enter.

Skipping entries in that loop is not enough, because two places in writeSection assume that the full table is written. The first is the check on SectionKind::PlayerBest, which guards the setColour(15) call under firstSectionColour. Its comment explains that later sections need no such step because each follows a pause that has already set colour 15. If the player section is left out, the first section written follows no pause, so its separator line appears in whatever colour prepareScreen leaves behind.

The second place is the test of section.pausesAfter. The comment there says that the last section does not pause, so the closing follows its rows without a cleared screen. That holds because the table marks its last entry as not pausing. If the opponent section is the last one chosen, its flag is still true, and the user gets a pause between its rows and the closing. Both conditions really mean a position within the report, and today the table happens to make kind and flag equivalent to that position.

So I let writeSection receive two facts from the loop: opensReport, meaning that no earlier section is written, and sectionFollows, meaning that a later one is. The colour step then depends on opensReport, and the pause on section.pausesAfter together with sectionFollows. I keep pausesAfter in the condition rather than replacing it, because the table should still be able to say that a section does not pause. Both facts come from one small helper, anyChosen, which looks at a range of the choice.

The next question is how the choice reaches this code. A further parameter on runReport would be the most explicit route, but the program and its tests call that function with the output, records, clock and progress, and its declaration lives in a header. An environment variable leaves that interface alone and needs only std::getenv. The price is that the report reads a setting directly instead of through a platform interface like Clock. For one optional setting I accept that, and the parsing function takes the value as an argument, so the environment is touched in a single expression.

For the values I prefer the words player, opponent and records to numbers, since a number would tie the setting to the position in the table. sectionName maps each SectionKind to its word, so the table itself does not have to change. Names are matched exactly, in lower case. The order in the list has no influence, because the loop still walks reportSections, and a repeated name merely sets the same flag twice.

A misspelt name needs a decision. Ignoring it would silently drop a section that the user asked for, and an empty selection would produce a report with only its start and closing. Stopping the run seems too harsh for an optional setting. I therefore treat any unknown name as a reason to write the whole report: too much output is easy to notice and loses nothing. An empty value falls under the same rule, because its single name is empty and matches no section, and so does a trailing comma.

Spaces around a name deserve tolerance. In a Windows command prompt, setting a variable and starting a program on one line with && easily leaves a space at the end of the value. Without trimming, that invisible character would turn a correct name into an unknown one and bring back the full report for no apparent reason. Only the space character is trimmed, which covers this case and the natural habit of writing a space after a comma.

Take the value "records". The present lines ignore it and write all three sections. With the new lines the choice is false, false, true, so the loop skips indexes 0 and 1. At index 2 anyChosen finds nothing in the range from 0 to 2, so opensReport is true and colour 15 is set before the separator. The range from 3 to 3 is empty, so sectionFollows is false and writeClosing comes next without a pause.

Now take "player, opponent". Trimming turns the second name into "opponent", and the choice becomes true, true, false. The player section opens the report and has a successor, so it sets the colour and pauses as it does now. The opponent section has an earlier section before it, so it skips the colour step, which the pause has already covered. Nothing follows it, so its own pause is left out although its pausesAfter flag is true. Today the same value changes nothing, and the track records would come after that pause.

With the variable unset, all three flags are true. The first section then gets the colour step, the first two sections have a successor, and the last one does not pause in any case, so the sequence of calls is the one produced now. The choice is made after prepareScreen without a step of its own. It makes no channel call, and it works on string views and a fixed array without allocating, so it adds no failure that RunProgress would have to locate. The value firstSectionColour keeps its number, but the text in report/failure_guide.cpp probably deserves a check in case it mentions the player section.

Tests should pin the unset case against the full call sequence first. Beyond that, "records" should show colour 15 before its separator and no pause, and "player, opponent" should show exactly one pause between sections. An unknown name, an empty value and a trailing comma should each give the whole report, and "records,player" should still start with the player section. Such tests must restore the variable afterwards, since it belongs to the whole process. The comment on runReport that promises three sections of sixteen rows now describes the default, and its header can say so at a later opportunity.

@@ -1,6 +1,7 @@
 /*
- * Writes the report by driving the log and the screen in turn: the start, then each section with
- * its header and one row per track, then the closing. Each call on a channel or on the record
+ * Writes the report by driving the log and the screen in turn: the start, then each chosen section
+ * with its header and one row per track, then the closing. Every section is chosen unless the
+ * environment variable TORVELIN_SECTIONS names some. Each call on a channel or on the record
  * reader follows a step that updates the shared RunProgress. Nothing here catches an exception, so
  * when one ends the run, that object still holds the step and row label reached. Log lines are
  * written only between opening and closing a log block, and the order of calls is the order of the
@@ -8,7 +9,11 @@
  */
 #include "report/report_run.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "report/clock_text.h"
 #include "report/report_texts.h"
@@ -16,6 +21,73 @@
 
 namespace torvelin {
 namespace {
+
+// Holds the names of the sections to write, separated by commas, such as "player,records".
+constexpr const char* sectionsVariable = "TORVELIN_SECTIONS";
+
+// One flag for each entry of reportSections, in the same order.
+using SectionChoice = std::array<bool, reportSections.size()>;
+
+// The section's name in the environment variable.
+std::string_view sectionName(SectionKind kind) {
+  switch (kind) {
+    case SectionKind::PlayerBest:
+      return "player";
+    case SectionKind::OpponentBest:
+      return "opponent";
+    case SectionKind::TrackRecords:
+      return "records";
+  }
+  return {};
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `value` is null when the variable is not set. An unknown or empty name selects the whole report,
+// so that a slip in the list never loses a section unnoticed.
+SectionChoice chosenSections(const char* value) {
+  SectionChoice everySection;
+  everySection.fill(true);
+  if (value == nullptr) {
+    return everySection;
+  }
+  SectionChoice chosen{};
+  std::string_view rest(value);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = withoutOuterSpaces(rest.substr(0, comma));
+    bool known = false;
+    for (std::size_t index = 0; index < reportSections.size(); ++index) {
+      if (sectionName(reportSections[index].kind) == name) {
+        chosen[index] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      return everySection;
+    }
+    if (comma == std::string_view::npos) {
+      return chosen;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a section from index `from` up to, but not including, `to` is chosen.
+bool anyChosen(const SectionChoice& chosen, std::size_t from, std::size_t to) {
+  for (std::size_t index = from; index < to; ++index) {
+    if (chosen[index]) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Keeps references only, so the channels, reader, clock and progress must outlive the run.
 class ReportRun {
@@ -29,8 +101,13 @@
     screen_.clearScreen();
     step(ReportStep::startPrepareScreen);
     screen_.prepareScreen();
-    for (const ReportSection& section : reportSections) {
-      writeSection(section);
+    const SectionChoice chosen = chosenSections(std::getenv(sectionsVariable));
+    for (std::size_t index = 0; index < chosen.size(); ++index) {
+      if (chosen[index]) {
+        const bool opensReport = !anyChosen(chosen, 0, index);
+        const bool sectionFollows = anyChosen(chosen, index + 1, chosen.size());
+        writeSection(reportSections[index], opensReport, sectionFollows);
+      }
     }
     writeClosing();
   }
@@ -57,7 +134,9 @@
     return line;
   }
 
-  void writeSection(const ReportSection& section) {
+  // `opensReport` marks the first section written; `sectionFollows` tells whether another one
+  // is written after this.
+  void writeSection(const ReportSection& section, bool opensReport, bool sectionFollows) {
     step(ReportStep::sectionLogOpen);
     log_.openLogBlock();
     step(ReportStep::sectionLogSeparator);
@@ -70,7 +149,7 @@
     log_.closeLogBlock();
 
     // Later sections need no such step: each follows a pause, which has already set colour 15.
-    if (section.kind == SectionKind::PlayerBest) {
+    if (opensReport) {
       step(ReportStep::firstSectionColour);
       screen_.setColour(15);
     }
@@ -90,8 +169,9 @@
       writeRow(section, static_cast<int>(index) + 1, trackTable()[index]);
     }
 
-    // The last section does not pause, so the closing follows its rows without a cleared screen.
-    if (section.pausesAfter) {
+    // The last section written does not pause, whichever it is, so the closing follows its rows
+    // without a cleared screen.
+    if (section.pausesAfter && sectionFollows) {
       step(ReportStep::pauseColour);
       screen_.setColour(15);
       step(ReportStep::pauseDashLine);
